The real-time MIDI capture tests never pin down what happens when a parameter that already has a controller learns another, or when a learned controller belongs to a different parameter. Replacing a mapping on the audio thread must be as free of allocations and locks as a first learn. Please cover both cases, for normal and bypassed blocks, including which controller drives the parameter afterwards.

The learn case ends by checking that "mix" reaches 100 * 112 / 127, and the next case, the dense block, starts from a stored tree that maps every parameter. Neither of them appears to complete a learn while the parameter or the controller is already taken. That is the situation in which the audio thread has to undo an old mapping as well as write a new one, so it is a plausible place for an allocation or a lock to creep in. MidiLearnMap promises that a parameter has at most one controller and that a controller drives at most one parameter, so the outcome is well defined.

I want a separate case rather than more events in the existing learn block. Learn has to be armed again between blocks, and arming belongs to the message thread, so several counted blocks are needed. The fixture gets a small helper, learn, that arms a parameter, dispatches the change message and runs one block holding a single controller event. The arming and the building of the MidiBuffer happen before block is called, so they stay out of the counts, as the fixture already does for its audio buffer. Building the map with restore would be shorter, but it would skip the first learn, and I want both learns to go through the same path.

The first input is "mix" learning controller 7 and then controller 9. Today nothing near these lines would notice if controller 7 stayed mapped. With the new case, ccForParam must give 7 after the first block and 9 after the second. Because ccForParam returns the lowest mapped controller, a leftover mapping on 7 would give 7 and fail. The next block sends 112 on controller 9 and then 0 on controller 7. One parameter must change, and "mix" must land at about 88.19, so the later 0 from the abandoned controller has no effect.

The second input is controller 9 moving to the parameter at index 0. I use paramIdAt (0) so that the case depends on no second parameter name, and assert that "mix" is not at index 0, since otherwise the takeover would be no takeover. Afterwards the other parameter must report 9 and "mix" must report -1. I do not check whether the value of the event that completes a learn is itself captured. The value check sends a fresh 112 on controller 9 instead, so it holds either way.

All four blocks must show zero allocations and zero locks, and the existing Bool parameter runs the case for processBlock and processBlockBypassed without further work. The opening comment speaks of "both tests", which stops being true with another block test beside them, so its wording has to change too. Only tests and comments are affected, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Both tests feed MIDI through the processor's normal and bypassed audio paths and require zero
+ * The block tests feed MIDI through the processor's normal and bypassed audio paths and require zero
  * allocations and zero locks on the calling thread. The first test shows that the counters
  * register a real lock and a change broadcast, so a zero count later means something. The
  * parameterised fixture prepares the processor and keeps a listener attached to the MIDI map, so a
@@ -94,6 +94,17 @@
                 else
                     processor.processBlock (buffer, midi);
             });
+    }
+
+    // Arms learn for the parameter, then runs one block whose only event is that controller. The
+    // arming and its change message are over before the counted call.
+    Counts learn (const juce::String& paramId, int cc)
+    {
+        map.startLearn (paramId);
+        map.dispatchPendingMessages();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 64), 0);
+        return block (midi);
     }
 
     VeskProcessor processor;
@@ -131,6 +142,37 @@
     EXPECT_NEAR (processor.state.getRawParameterValue ("mix")->load(), 100.0f * 112.0f / 127.0f, 1.0e-3f);
 }
 
+TEST_P (MidiCaptureRealtimeTest, ReplacingAMappingNeitherAllocatesNorLocks)
+{
+    // The second learn replaces controller 7; ccForParam gives the lowest, so 9 means 7 is gone.
+    for (const int cc : { 7, 9 })
+    {
+        const auto counts = learn ("mix", cc);
+        EXPECT_EQ (counts.allocations, 0u) << cc;
+        EXPECT_EQ (counts.locks, 0u) << cc;
+        EXPECT_EQ (map.ccForParam ("mix"), cc);
+    }
+
+    // Only the new controller moves the parameter, although the old one sends last.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 9, 112), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 1);
+    const auto valueCounts = block (midi);
+    EXPECT_EQ (valueCounts.allocations, 0u);
+    EXPECT_EQ (valueCounts.locks, 0u);
+    EXPECT_EQ (processor.platform.applyPendingMidi(), 1);
+    EXPECT_NEAR (processor.state.getRawParameterValue ("mix")->load(), 100.0f * 112.0f / 127.0f, 1.0e-3f);
+
+    // Another parameter takes controller 9 over, which leaves "mix" without one.
+    ASSERT_NE (map.paramIndex ("mix"), 0);
+    const auto other = map.paramIdAt (0);
+    const auto takeoverCounts = learn (other, 9);
+    EXPECT_EQ (takeoverCounts.allocations, 0u);
+    EXPECT_EQ (takeoverCounts.locks, 0u);
+    EXPECT_EQ (map.ccForParam (other), 9);
+    EXPECT_EQ (map.ccForParam ("mix"), -1);
+}
+
 TEST_P (MidiCaptureRealtimeTest, ADenseBlockOfMappedControllersNeitherAllocatesNorLocks)
 {
     // Every parameter mapped, then a block with a value for every controller, many times over.
